A UI hit from RaycastAll gives the graphic's own position as its world position, and for a canvas with an event camera the distance is measured to that position. Its normal is left unset. On a tilted world canvas this can be far from the spot being pointed at, so the wrong one of two canvases with equal sorting order can come first. UI hits should give the point under the pointer, the distance to that point, and the surface normal facing the viewer. Canvases of equal sorting order should rank by their nearest hit, each keeping its graphics together, last drawn first.

When a graphic passes its hit test, RaycastCanvas fills worldPosition from graphic->transform().position(). That is the origin of the graphic's transform, and it has nothing to do with where the pointer is. With a camera, distance is then the z of WorldToViewportPoint for that same origin. worldNormal is not assigned at all, so a UI hit carries the zero vector that RaycastResult starts with.

For a panel that squarely faces the camera, the distance comes out right anyway, because every point of the panel has the same depth. It goes wrong once the panel is tilted. The sort uses distance to decide between root canvases of equal sortingOrder, so the error affects more than the reported numbers. StandaloneInputModule calls RaycastAll with the pointer position and sends events according to what comes back, so a wrong first hit probably means a press that lands on the wrong panel.

Take a camera at the origin looking along +Z, with the pointer at the centre of its view. A wide panel has its origin at (-4, 0, 14) and is turned by a yaw of 45 degrees, so its plane satisfies x + z = 10 and crosses the line of sight at (0, 0, 10). Another canvas faces the camera at depth 12. Today the panel gets distance 14 and sorts behind the flat canvas, although it is in front under the pointer. With the new code it reports (0, 0, 10), distance 10 and a normal of about (-0.707, 0, -0.707), and it comes first.

The comparator has a second problem of the same origin. It compares distances only when the two roots differ, and uses depth within one root. Suppose canvas A has one graphic at distance 5 with depth 1 and another at distance 10 with depth 2, while canvas B has one at distance 7 with depth 3. The second A graphic goes before the first by depth, the first goes before B's by distance, and B's goes before the second A graphic by distance. That is a cycle, and std::sort requires a strict weak ordering, so the result is not defined.

Correct hit points remove most of this for a flat canvas, since its graphics share one plane and so nearly one distance. They don't remove it for graphics raised off the canvas. I therefore want each canvas to have a single distance while sorting, namely that of its nearest hit. In the example A ranks at 5 and B at 7, so the order becomes A's second graphic, A's first graphic, then B's. The distances handed back are still 10, 5 and 7, because each hit gets its own value again after the sort.

For the hit point I intersect the pointer's line of sight with the plane through the graphic's position, whose normal is the transform's forward(). The line comes from ScreenToWorldPoint at the camera's near and far clip planes. Camera also offers ScreenPointToRay, but two world points are all the intersection needs, and then this file doesn't depend on the members of Ray. Using the clip planes rather than two points one unit apart gives a long baseline, which keeps rounding small when the camera is far from the world origin.

Changing Graphic::Raycast to return the point would be the other natural route. It is virtual and returns a bool, and subclasses may refine it, so every override would have to follow. Computing the point after a successful test leaves that contract alone, and the question of which graphics are hit is still answered entirely by Raycast.

Without a camera, the graphic's world coordinates are screen pixels, so the line starts at the screen point with z 0 and runs along +Z. An unrotated overlay graphic at (400, 300, 0) with the pointer at (420, 310) reports (400, 300, 0) today and will report (420, 310, 0) with the normal (0, 0, -1). Its distance stays 0, because distance is only assigned when there is a camera.

The normal should face the side the pointer comes from, so I pick forward or its negation by the sign of the dot product between the line and forward. A panel seen from behind then also gets a normal pointing at the viewer.

If the line lies almost in the plane, the division would give a huge or infinite value. The helper compares the slope with 1e-4 times the length of the line, and below that it keeps the graphic's own position, which is what is reported today. The same comparison covers a camera whose near and far planes coincide, since the line then has zero length. Raycast is unlikely to accept a graphic seen edge-on, but an override might.

Sharing the nearest distance needs no new storage. The hits of one root are appended in one run, so remembering the size of _uiHits before the walk is enough to find them afterwards. I write the nearest distance into that run, sort, and recompute each hit's own distance from its worldPosition while copying it to results. The price is one more WorldToViewportPoint per camera hit, which is small beside the tree walk. No handlers run in between, so root and its camera are still the same at that point.

A test should pin down the tilted panel against the flat canvas, checking order, position, distance and normal with a small tolerance. A second should use the raised graphics of canvases A and B, and check both the grouping and the individual distances 10, 5 and 7. A third should check the overlay point and its distance of 0. Canvases that face the camera, with their graphics in the canvas plane, should keep their order, and a test that compares a UI hit's worldPosition with the graphic's position still has to be looked for.

@@ -3,11 +3,18 @@
  * lies under a screen point and tracks the selected object. In the PointerEvents step it places
  * the canvases, then lets the current input module process its input. RaycastAll gathers UI hits
  * by walking each root canvas's tree and world hits from the raycasters, in two member buffers
- * that are cleared and reused on each call.
+ * that are cleared and reused on each call. A UI hit lies where the pointer meets the graphic, and
+ * canvases of equal sorting order rank by their nearest hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -30,6 +37,36 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
 
+// The least cosine between the line of sight and a graphic's normal for which their crossing point
+// is computed; below it the graphic is seen edge-on.
+constexpr float kMinSlope = 1e-4f;
+
+struct SurfaceHit {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Where the pointer's line of sight crosses the plane of a graphic, with the plane's normal on the
+// side the pointer comes from. Without a camera, world coordinates are screen pixels and the line
+// runs along +Z. A graphic seen edge-on gives its own position.
+SurfaceHit HitOnPlane(const Transform& plane, glm::vec2 screenPoint, const Camera* camera) {
+    glm::vec3 start(screenPoint, 0.0f);
+    glm::vec3 line(0.0f, 0.0f, 1.0f);
+    if (camera != nullptr) {
+        // The clip planes are far apart, which keeps the rounding of the direction small.
+        start = camera->ScreenToWorldPoint(glm::vec3(screenPoint, camera->nearClipPlane()));
+        line = camera->ScreenToWorldPoint(glm::vec3(screenPoint, camera->farClipPlane())) - start;
+    }
+    const glm::vec3 origin = plane.position();
+    const glm::vec3 forward = plane.forward();
+    const float slope = glm::dot(line, forward);
+    SurfaceHit hit{origin, slope > 0.0f ? -forward : forward};
+    if (std::abs(slope) > kMinSlope * glm::length(line)) {
+        hit.point = start + line * (glm::dot(origin - start, forward) / slope);
+    }
+    return hit;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& /*engine*/) {
@@ -130,7 +167,9 @@
         hit.result.depth = depth;
         hit.result.sortingOrder = root.sortingOrder();
         hit.result.screenPosition = screenPoint;
-        hit.result.worldPosition = graphic->transform().position();
+        const SurfaceHit surface = HitOnPlane(graphic->transform(), screenPoint, camera);
+        hit.result.worldPosition = surface.point;
+        hit.result.worldNormal = surface.normal;
         if (camera != nullptr) {
             hit.result.distance = camera->WorldToViewportPoint(hit.result.worldPosition).z;
         }
@@ -151,7 +190,18 @@
         // their graphics twice. The depth isn't reset between roots, so if the first holds four
         // graphics the next one starts at 5.
         if (canvas != nullptr && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+            const std::size_t first = _uiHits.size();
             RaycastCanvas(*canvas, screenPoint, canvas->gameObject(), depth);
+            // For the sort, every hit of a canvas takes the distance of its nearest one. With their
+            // own distances, graphics raised off the canvas could rank both before and after
+            // another canvas, which std::sort does not allow.
+            float nearest = std::numeric_limits<float>::max();
+            for (std::size_t j = first; j < _uiHits.size(); ++j) {
+                nearest = std::min(nearest, _uiHits[j].result.distance);
+            }
+            for (std::size_t j = first; j < _uiHits.size(); ++j) {
+                _uiHits[j].result.distance = nearest;
+            }
         }
     }
     // Every graphic has its own depth, so the order is total; plain sort does not allocate.
@@ -162,12 +212,17 @@
         if (x.result.sortingOrder != y.result.sortingOrder) {
             return x.result.sortingOrder > y.result.sortingOrder;
         }
-        if (x.root != y.root && x.result.distance != y.result.distance) {
+        // Equal within one canvas, whose graphics are then ordered by depth alone.
+        if (x.result.distance != y.result.distance) {
             return x.result.distance < y.result.distance;
         }
         return x.result.depth > y.result.depth;
     });
-    for (const UiHit& hit : _uiHits) {
+    for (UiHit& hit : _uiHits) {
+        // The canvas's distance has done its work; the caller gets that of the hit itself.
+        if (const Camera* camera = hit.root->EventCamera(); camera != nullptr) {
+            hit.result.distance = camera->WorldToViewportPoint(hit.result.worldPosition).z;
+        }
         results.push_back(hit.result);
     }
     _worldHits.clear();
